The result dialog tests time the count-up and the return for CinemaBonusOver alone, and try a tap on just CinemaBonusOver and CircusBonusOver. The other dialogs that differ from these only in their look have just their name and label position checked. A wrong row in the look table could therefore send a player back twice, or not at all, unnoticed.

Please run the one-second count, the three-second return and the tap behaviour for all fifteen dialogs that share this timing, including Champion00Over. A failure should say which dialog broke, and existing checks must stay.

The result dialogs are tested unevenly. TheResultCountsUpInOneSecondAndReturnsAfterThree opens a CinemaBonusOver and nothing else. ATapDuringTheCountShowsTheValueAndReturnsAtOnce handles two names, CinemaBonusOver and CircusBonusOver. Only EachGamesDialogTakesItsOwnRowOfTheTable goes through all seventeen dialogs, and it never calls showMsg, so it says nothing about counting or returning.

That gap matters because the dialogs are driven by data. Each class picks a row of kBonusOverLooks, and that row decides the art, the font, the fitted width, the win animation and whether a tap leaves the timer running. Cinema and Circus both use skeleton art, a counter label, no fitted width and a looping win. The rows with image art, a fitted width, a win that plays once or the bitmap label are never opened with a value in these tests.

Champion00Over shows this best. Its row sets tapKeepsActions to true, as the Circus row does, but it also has the bitmap label and image art. At present the tap test never meets it. If that flag were flipped by mistake, the name and position checks would still pass, although the number of returns after a tap would drop from two to one.

The obstacle is how the tests reach the dialogs. openDialog is a template over the class, so each use has to name the class in the source, and the tap test chooses between two instantiations by comparing a string. The full list of dialogs does exist, but it is a local vector inside the last test. Stretching the string comparison to fifteen names would be long and easy to get wrong.

I therefore move the list to file scope as kDialogs and let the three dialog tests share it. A small function template, makeOver, returns any of the dialogs as a BonusOver pointer, which gives all rows the same function pointer type and replaces seventeen nearly identical lambdas. openDialog then takes a row instead of a template argument. It still sets the view before calling showMsg, because the count started there ends in a call to that view.

Each row also says what the dialog's timer does, through an enum with three values. Most dialogs stop the timer on a tap, while Circus and Champion00Over let it run on. ArcadeBonusOver and CasinoBonusOver are marked as having timing of their own: the first overrides show and showMsg, and the second counts through showWith and closes one second after a tap. The shared expectations do not describe those two, so the timing and tap loops pass over them. They keep their name and position checks.

I could read tapKeepsActions from the dialog in the tap test and derive the expected count from it. That would make the test agree with whatever the look table says, including a wrong value. Stating the expectation in kDialogs keeps it independent. In the table test I also compare the two directly, so a disagreement is reported at the flag as well as through a surprising number of returns.

The label text needs some care. For the counter labels I expect "1,234,567" for the value 1234567, as the present checks do for Cinema and Circus, since those dialogs differ from these two only in their look. The bitmap label of Champion00Over is a different kind of label, and I do not want to assume that it groups digits in the same way. For that dialog I only require that the text changes between the middle and the end of the count, and that the final text then stays.

The same idea works in the tap test. I record the text at 0.3 s, before the tap, and again right after it, and the two must differ. After another four seconds the text must equal the one shown right after the tap. Counter labels are compared with the literal as well, so Cinema and Circus lose nothing.

Timing in a loop is a second concern. The present count test advances with five stepSeconds calls whose lengths add up, and the tightest point is 2.95 s, just before the return at 3 s. If each call could end a frame late, three of them could take up the whole 0.05 s margin. That is harmless for one run from a fresh clock, but I would rather not depend on it for fifteen runs at different clock values. The fixture already has stepTo, so I take the clock at the opening and step to 0.5, 1.05, 2.95, 3.05 and 8 s after it. A late frame then cannot carry over to the next point.

Take NinjaBonusOver, whose label is fitted to a width of 540. Today the tests check its name and where its label stands, and no value is ever shown. With the loop it opens with 1234567, shows some other text at 0.5 s and "1,234,567" at 1.05 s, has asked for no return at 2.95 s and for exactly one at 3.05 s, and still has one at 8 s. In the tap test it asks once on the tap and still only once 4.3 s after opening.

For Champion00Over the tap at 0.3 s gives one return at once. Its timer runs on, so by 4.3 s the fake view has counted two. A second tap leaves the count at two, because the listener is gone by then. This is the result the test already expects of Circus, now applied to the other row that has the flag.

The passes must not disturb one another. Each one gets its own fake view, and the count test now removes that view and steps a frame at the end, as the tap test already does. Otherwise finished dialogs would pile up in the shared scene. SCOPED_TRACE with the row's name makes a failure point to the dialog, which matters more once one test body covers fifteen of them.

Two small things follow from the move. The size comparison with kBonusOverLooks now uses std::size on the array, so I include iterator for it, and the vector header goes because the local list was its one use. The test names stay as they are, so anything that filters by them still works. The added frames run on the virtual clock, so the cost should be small.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "bonus/BonusLoading.h"
 #include "platform/base/Create.h"
@@ -219,6 +219,47 @@
     EXPECT_EQ(boardTouches, 1) << "the board is played once the curtain has gone";
 }
 
+// What a result dialog's 3 s timer does when the player taps first.
+enum class Timing {
+    StopsOnTap,      // the tap ends it, so there is one return
+    RunsOnAfterTap,  // it goes on and asks for a second return
+    OfItsOwn,        // the class opens and closes by its own rules, not the family's
+};
+
+// Makes any of the dialogs as the common base, so that all of them fit one function pointer type.
+template <class Over>
+BonusOver* makeOver(engine::Node* parent, int zOrder) {
+    return Over::create(parent, zOrder);
+}
+
+struct DialogKind {
+    const char* name;
+    BonusOver* (*make)(engine::Node* parent, int zOrder);
+    // Written down here and not read from the dialog's look, so that a wrong look is noticed.
+    Timing timing;
+};
+
+// Every result dialog, in the order of the look table.
+constexpr DialogKind kDialogs[] = {
+    {"CircusBonusOver", makeOver<CircusBonusOver>, Timing::RunsOnAfterTap},
+    {"ArcadeBonusOver", makeOver<ArcadeBonusOver>, Timing::OfItsOwn},
+    {"CinemaBonusOver", makeOver<CinemaBonusOver>, Timing::StopsOnTap},
+    {"FruitBonusOver", makeOver<FruitBonusOver>, Timing::StopsOnTap},
+    {"NightClubBonusOver", makeOver<NightClubBonusOver>, Timing::StopsOnTap},
+    {"GymnasiumBonusOver", makeOver<GymnasiumBonusOver>, Timing::StopsOnTap},
+    {"CasinoBonusOver", makeOver<CasinoBonusOver>, Timing::OfItsOwn},
+    {"WineBarBonusOver", makeOver<WineBarBonusOver>, Timing::StopsOnTap},
+    {"EgyptBonusOver", makeOver<EgyptBonusOver>, Timing::StopsOnTap},
+    {"NinjaBonusOver", makeOver<NinjaBonusOver>, Timing::StopsOnTap},
+    {"AquariumBonusOver", makeOver<AquariumBonusOver>, Timing::StopsOnTap},
+    {"CruiseShipBonusOver", makeOver<CruiseShipBonusOver>, Timing::StopsOnTap},
+    {"CarnieBonusOver", makeOver<CarnieBonusOver>, Timing::StopsOnTap},
+    {"SupermarketBonusOver", makeOver<SupermarketBonusOver>, Timing::StopsOnTap},
+    {"GardenBonusOver", makeOver<GardenBonusOver>, Timing::StopsOnTap},
+    {"BlackmarketBonusOver", makeOver<BlackmarketBonusOver>, Timing::StopsOnTap},
+    {"Champion00Over", makeOver<Champion00Over>, Timing::RunsOnAfterTap},
+};
+
 // Stands in for a game view: counts the returns the dialog asks for.
 class FakeView : public engine::Node {
 public:
@@ -230,63 +271,80 @@
 
 // Builds the dialog over a fresh fake view and hands that view back through the reference. The
 // view is set before showMsg because showMsg starts the count that ends in a call to it.
-template <class Over>
-Over* openDialog(engine::Scene* scene, FakeView*& view, int value) {
+BonusOver* openDialog(engine::Scene* scene, FakeView*& view, const DialogKind& kind, int value) {
     view = FakeView::create();
     scene->addChild(view, 10);
-    Over* dialog = Over::create(view, 900);
+    BonusOver* dialog = kind.make(view, 900);
     dialog->setView(view);
     dialog->showMsg(value);
     return dialog;
 }
 
 TEST_F(BonusCurtainTest, TheResultCountsUpInOneSecondAndReturnsAfterThree) {
-    FakeView* view = nullptr;
-    auto* dialog = openDialog<CinemaBonusOver>(scene, view, 1234567);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getParent(), view);
-    EXPECT_EQ(dialog->getLocalZOrder(), 900);
-    // The steps add up from the opening: 0.5 s is inside the count, 1.05 s just after it, 2.95 s
-    // just before the return and 3.05 s just after.
-    t::stepSeconds(0.5);
-    EXPECT_NE(dialog->labelText(), "1,234,567");
-    t::stepSeconds(0.55);
-    EXPECT_EQ(dialog->labelText(), "1,234,567");
-    t::stepSeconds(1.9);
-    EXPECT_EQ(view->returns, 0);
-    t::stepSeconds(0.1);
-    EXPECT_EQ(view->returns, 1);
-    // At about 8 s there is still one return, so the timer fires once and does not repeat.
-    t::stepSeconds(5);
-    EXPECT_EQ(view->returns, 1);
+    for (const DialogKind& kind : kDialogs) {
+        if (kind.timing == Timing::OfItsOwn) continue;
+        SCOPED_TRACE(kind.name);
+        FakeView* view = nullptr;
+        BonusOver* dialog = openDialog(scene, view, kind, 1234567);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getParent(), view);
+        EXPECT_EQ(dialog->getLocalZOrder(), 900);
+        // The points are measured from the opening: 0.5 s is inside the count, 1.05 s just after
+        // it, 2.95 s just before the return and 3.05 s just after.
+        const double opened = now();
+        stepTo(opened + 0.5);
+        const std::string halfway = dialog->labelText();
+        stepTo(opened + 1.05);
+        const std::string counted = dialog->labelText();
+        EXPECT_NE(halfway, counted);
+        // The bitmap label need not group its digits as the counters do, so it is only held to
+        // the text it ends on.
+        if (!dialog->look().bitmapFont) {
+            EXPECT_EQ(counted, "1,234,567");
+        }
+        stepTo(opened + 2.95);
+        EXPECT_EQ(dialog->labelText(), counted);
+        EXPECT_EQ(view->returns, 0);
+        stepTo(opened + 3.05);
+        EXPECT_EQ(view->returns, 1);
+        // At 8 s there is still one return, so the timer fires once and does not repeat.
+        stepTo(opened + 8);
+        EXPECT_EQ(view->returns, 1);
+        // Finished dialogs would otherwise pile up in the scene the passes share.
+        view->removeFromParent();
+        t::stepFrames(1);
+    }
 }
 
 TEST_F(BonusCurtainTest, ATapDuringTheCountShowsTheValueAndReturnsAtOnce) {
-    struct Case {
-        const char* name;
+    for (const DialogKind& kind : kDialogs) {
+        if (kind.timing == Timing::OfItsOwn) continue;
+        SCOPED_TRACE(kind.name);
         // True when a tap leaves the dialog's own timer going, which brings a second return at the
         // 3 s mark.
-        bool keepsRunning;
-    };
-    for (const Case c : {Case{"CinemaBonusOver", false}, Case{"CircusBonusOver", true}}) {
-        SCOPED_TRACE(c.name);
+        const bool keepsRunning = kind.timing == Timing::RunsOnAfterTap;
         FakeView* view = nullptr;
-        BonusOver* dialog = std::string(c.name) == "CircusBonusOver"
-                                ? static_cast<BonusOver*>(openDialog<CircusBonusOver>(scene, view, 1234567))
-                                : static_cast<BonusOver*>(openDialog<CinemaBonusOver>(scene, view, 1234567));
+        BonusOver* dialog = openDialog(scene, view, kind, 1234567);
+        ASSERT_NE(dialog, nullptr);
         t::stepSeconds(0.3);
+        const std::string counting = dialog->labelText();
         t::tap(engine::Vec2(480, 320));
-        EXPECT_EQ(dialog->labelText(), "1,234,567");
+        const std::string shown = dialog->labelText();
+        EXPECT_NE(shown, counting);
+        if (!dialog->look().bitmapFont) {
+            EXPECT_EQ(shown, "1,234,567");
+        }
         // Checked without stepping a frame: the tap itself makes the call.
         EXPECT_EQ(view->returns, 1);
         // With the 0.3 s before the tap this reaches 4.3 s, well past the moment at which a timer
         // still running would fire.
         t::stepSeconds(4);
-        // The circus dialog's timer runs on and asks again, which the view's return ignores.
-        EXPECT_EQ(view->returns, c.keepsRunning ? 2 : 1);
-        EXPECT_EQ(dialog->labelText(), "1,234,567");
+        // A timer that runs on asks again, which a real view's return ignores.
+        EXPECT_EQ(view->returns, keepsRunning ? 2 : 1);
+        // A count that runs on as well must end on the text the tap showed.
+        EXPECT_EQ(dialog->labelText(), shown);
         t::tap(engine::Vec2(480, 320));
-        EXPECT_EQ(view->returns, c.keepsRunning ? 2 : 1) << "the listener is gone";
+        EXPECT_EQ(view->returns, keepsRunning ? 2 : 1) << "the listener is gone";
         // The dialog goes with its parent view, so the next case starts without a leftover dialog
         // that could take its tap.
         view->removeFromParent();
@@ -295,37 +353,18 @@
 }
 
 TEST_F(BonusCurtainTest, EachGamesDialogTakesItsOwnRowOfTheTable) {
-    using Make = BonusOver* (*)(engine::Node*);
-    // The lambdas capture nothing, so they convert to plain function pointers, and each one widens
-    // its dialog to the common base.
-    const std::vector<std::pair<std::string, Make>> dialogs{
-        {"CircusBonusOver", [](engine::Node* v) -> BonusOver* { return CircusBonusOver::create(v, 900); }},
-        {"ArcadeBonusOver", [](engine::Node* v) -> BonusOver* { return ArcadeBonusOver::create(v, 900); }},
-        {"CinemaBonusOver", [](engine::Node* v) -> BonusOver* { return CinemaBonusOver::create(v, 900); }},
-        {"FruitBonusOver", [](engine::Node* v) -> BonusOver* { return FruitBonusOver::create(v, 900); }},
-        {"NightClubBonusOver", [](engine::Node* v) -> BonusOver* { return NightClubBonusOver::create(v, 900); }},
-        {"GymnasiumBonusOver", [](engine::Node* v) -> BonusOver* { return GymnasiumBonusOver::create(v, 900); }},
-        {"CasinoBonusOver", [](engine::Node* v) -> BonusOver* { return CasinoBonusOver::create(v, 900); }},
-        {"WineBarBonusOver", [](engine::Node* v) -> BonusOver* { return WineBarBonusOver::create(v, 900); }},
-        {"EgyptBonusOver", [](engine::Node* v) -> BonusOver* { return EgyptBonusOver::create(v, 900); }},
-        {"NinjaBonusOver", [](engine::Node* v) -> BonusOver* { return NinjaBonusOver::create(v, 900); }},
-        {"AquariumBonusOver", [](engine::Node* v) -> BonusOver* { return AquariumBonusOver::create(v, 900); }},
-        {"CruiseShipBonusOver", [](engine::Node* v) -> BonusOver* { return CruiseShipBonusOver::create(v, 900); }},
-        {"CarnieBonusOver", [](engine::Node* v) -> BonusOver* { return CarnieBonusOver::create(v, 900); }},
-        {"SupermarketBonusOver", [](engine::Node* v) -> BonusOver* { return SupermarketBonusOver::create(v, 900); }},
-        {"GardenBonusOver", [](engine::Node* v) -> BonusOver* { return GardenBonusOver::create(v, 900); }},
-        {"BlackmarketBonusOver", [](engine::Node* v) -> BonusOver* { return BlackmarketBonusOver::create(v, 900); }},
-        {"Champion00Over", [](engine::Node* v) -> BonusOver* { return Champion00Over::create(v, 900); }},
-    };
-    // A row added to the table without a dialog here, or the reverse, stops the test before the
-    // comparison.
-    ASSERT_EQ(dialogs.size(), kBonusOverLooks.size());
-    for (const auto& [name, make] : dialogs) {
+    // A row added to the look table without a dialog in kDialogs, or the reverse, stops the test
+    // before the comparison.
+    ASSERT_EQ(std::size(kDialogs), kBonusOverLooks.size());
+    for (const auto& [name, make, timing] : kDialogs) {
         SCOPED_TRACE(name);
-        BonusOver* dialog = make(scene);
+        BonusOver* dialog = make(scene, 900);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getName(), name);
         EXPECT_EQ(std::string(dialog->look().name), name);
+        // The tap test goes by the timing in kDialogs and the dialog by its look, so a flag changed
+        // on one side alone is reported here by name.
+        EXPECT_EQ(dialog->look().tapKeepsActions, timing == Timing::RunsOnAfterTap);
         // The names show which row the dialog looked up; this shows that the row's place was
         // really applied to the label.
         EXPECT_EQ(dialog->getLabel()->getPosition(), engine::Vec2(dialog->look().x, dialog->look().y));
